The wait window tells the user to wait but not for how long they have been waiting. Its texts and picture look the same after two seconds as after several minutes, so long work is hard to tell from work that has just begun. Show under the message how much time has passed since the window came up, starting once the wait reaches three seconds so that quick work is not cluttered. The time must run on across the steps of one piece of work, begin afresh with a new window, and be current whenever a text is changed.

The wait window shows a heading, a title, a picture and a message, and all of them are fixed when the constructor builds them. After that only AfiseazaMesaj changes what the window shows: it replaces whichever of the three texts it is given, calls Run, repaints the form and lets pending events run. None of this carries any notion of time. A user who looks at the window cannot tell whether the work started a moment ago or has been running for minutes.

The missing information is simple: the time since this window came up. I want that to be the meaning of the count, not the time since the last message. The comment at the top says that the window stays up after a successful step so that the next step can use it, which makes the life of the window the best measure of the whole wait. If each AfiseazaMesaj call restarted the count, a piece of work with many short messages would always seem to have just begun.

That settles where the start time lives. A static timer in the file would need a reset whenever a new window replaces an old one, and forgetting the reset in one path would show a wrong time. If the start time belongs to a label that the constructor creates, a new window starts at zero by construction, and a window that is reused keeps counting. The form is created by SharedForm immediately before it is shown, so the moment of construction is close enough to the moment it appears.

The natural home for the start time would be a member of frmLoad, but the class is declared in a header that other files include, and this need is entirely internal. I therefore use a small QLabel subclass, DurationLabel, in an anonymous namespace. It holds a QElapsedTimer and knows how to write its own text. QElapsedTimer suits this better than subtracting wall-clock times, because it normally uses a monotonic clock and a change of the system time does not disturb it.

Two things have to bring the text up to date. The first is a QTimer inside the label that fires every second. LetEventsRun is documented to run timers, and so is any other loop of events the work waits in, so the count moves whenever the work gives events a chance. The second is AfiseazaMesaj itself, which refreshes the label just before the existing repaint. Relying on the timer alone there would be weaker: the tick would come during LetEventsRun, after the repaint, and the new time might reach the screen late.

I do not add a thread or extra event processing to keep the count moving while a step occupies the user-interface thread. Widgets may only be touched from that thread, and pumping events at more points would change when other code runs. Because the text is computed from the elapsed time and not by counting ticks, a long gap without events does no harm: the next refresh shows the right value at once. A late tick can make the display skip a second, which is acceptable for this purpose.

Much work is over quickly, and a counter flashing up with 0:00 would only distract. The label therefore stays hidden until 3000 milliseconds have passed. Hiding a widget normally takes it out of the layout, so the title, picture and message would jump when it appears. I set retainSizeWhenHidden on its size policy so that its row is reserved from the start. The cost is that the other widgets stand slightly higher than before, by a share of that one row, but they stay still during the wait.

Some values make the behaviour concrete. If AfiseazaMesaj is called again 2000 milliseconds after the window came up, the user sees the three texts and the picture, both now and with the new label, since 2000 is below the threshold. If it is called again after 75 seconds, the present code still shows only those, while the new code adds "Timp scurs: 1:15" under the message. After 3725 seconds the text reads "Timp scurs: 1:02:05", because hours appear only once there is at least one.

AfiseazaMesaj has to find the label again. DurationLabel has no Q_OBJECT, since it needs no signals of its own and a moc pass for a class local to a source file is not worth it, so findChild cannot search for that type directly. I look it up as a QLabel by its object name, lblDurata, and cast it. The cast is safe because the constructor gives that name to exactly this widget, and every frmLoad is built by that constructor.

For callers nothing changes in how they use the window. The signature of AfiseazaMesaj stays, an empty argument still keeps its line, and the order of Run, repaint and LetEventsRun is the same, with the refresh placed between the first two. Forms such as frmMajorari that pass a heading and a title get the elapsed time without doing anything. The timer is a child of the label, so it disappears together with the window and needs no cleanup in UnloadWaitWindow.

A test should pin down that lblDurata is hidden right after the first call, that it is visible with a text of at least 0:03 when AfiseazaMesaj is called again after a little more than three seconds, and that a window opened after UnloadWaitWindow has it hidden again. It is also worth checking that the position of lblMesaj is the same before and after the label appears. It still has to be checked by eye that the smaller grey text reads well under the message on the target screens.

@@ -2,19 +2,71 @@
  * Shows, updates and closes one shared wait window. Work begins with AfiseazaMesaj, may call it
  * again to change a line, and must end with UnloadWaitWindow. Steps run through
  * TrapUnderWaitWindow close the window by themselves only when they fail, so after a success it
- * stays up for the next step.
+ * stays up for the next step. From the third second on it also shows how long it has been up; that
+ * time belongs to the window, so it runs on from step to step and starts again with a new window.
  */
 #include "app/frmLoad.h"
 
 #include "platform/ui/eventpump.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kalvor {
+
+namespace {
+
+// Work shorter than this ends without the elapsed time ever coming up.
+constexpr qint64 kDurationShownMs = 3000;
+constexpr int kDurationTickMs = 1000;
+
+// Minutes and seconds, as 1:15; with the hours before them once there are any, as 1:02:05.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// Shows the time since it was made, which is when its window was made.
+class DurationLabel : public QLabel {
+public:
+    explicit DurationLabel(QWidget* parent) : QLabel(parent)
+    {
+        m_since.start();
+        // Its row is kept free while it is hidden, so that nothing moves when it comes up.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        Refresh();
+        // Ticks whenever the work lets events run.
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+        tick->start(kDurationTickMs);
+    }
+
+    // Computed from the clock and not from the ticks, some of which the work may hold up.
+    void Refresh()
+    {
+        const qint64 elapsed = m_since.elapsed();
+        setText(QStringLiteral("Timp scurs: %1").arg(DurationText(elapsed)));
+        if (elapsed >= kDurationShownMs) show();
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 frmLoad::frmLoad() : KalvorForm(12600, 8385)
 {
@@ -41,6 +93,10 @@
     lblMesaj->setObjectName(QStringLiteral("lblMesaj"));
     lblMesaj->setAlignment(Qt::AlignCenter);
     lblMesaj->setStyleSheet(QStringLiteral("font-size:13pt;"));
+    auto* duration = new DurationLabel(frame);
+    duration->setObjectName(QStringLiteral("lblDurata"));
+    duration->setAlignment(Qt::AlignCenter);
+    duration->setStyleSheet(QStringLiteral("font-size:11pt; color:#555555;"));
     auto* image = new QLabel(frame);
     image->setObjectName(QStringLiteral("Image2"));
     image->setPixmap(style()->standardIcon(QStyle::SP_BrowserReload).pixmap(128, 128));
@@ -55,6 +111,7 @@
     l->addWidget(lblTitlu);
     l->addWidget(image);
     l->addWidget(lblMesaj);
+    l->addWidget(duration);
     l->addStretch(2);
 }
 
@@ -70,6 +127,9 @@
     if (!Titlu.isEmpty()) f->lblTitlu->setText(Titlu);
     if (!Mesaj.isEmpty()) f->lblMesaj->setText(Mesaj);
     f->Run();
+    // Brought up to date here, so that the repaint below already shows the current time. The
+    // constructor gives this name to its DurationLabel alone.
+    static_cast<DurationLabel*>(f->findChild<QLabel*>(QStringLiteral("lblDurata")))->Refresh();
     // Painted at once, without waiting for the event loop, which the work to come may hold up.
     f->repaint();
     ui::LetEventsRun();
